When a long file is analysed in several pieces and one of them fails, the whole silence analysis fails with that piece's error, even if the other pieces decoded well. A piece that merely decodes short already leads to a fresh run over the whole file, so the worse symptom gets the poorer treatment. A failed piece should get the same second chance, and the analysis should fail only if that run fails too, with that run's error. A cancelled analysis must still end at once, and a file analysed in one run should fail as it does today.

The analysis treats two kinds of trouble in a piece very differently. If a piece finishes but its processedEnd is missing, not positive or clearly before its planned decodeLength, piecesDecodedWhole returns false, and analyzeSilence discards all piece outputs and runs the whole file once. If a piece throws instead, runPieces waits for the other tasks and then rethrows the first exception, so analyzeSilence never reaches the check that would have chosen the whole-file run.

That is the wrong way round. The reason for the fallback is that a file may hold less than its duration promises, or be damaged, so that a piece cannot be trusted on its own. A piece that starts in a missing or badly damaged stretch can just as well make FFmpeg exit with an error or print output that cannot be parsed. A run from the start of the same file meets the same stretch after plenty of good audio, and probably gets through it. So a failed piece says little about whether the file as a whole can be analysed.

Take three pieces where the middle one has a decodeLength of 620 seconds. If it stops at 619.90, that is below 619.95, so the piece counts as short, and today the whole file is run once and the analysis can succeed. If the same piece throws a Failure instead, runPieces ends up with two outputs and one stored exception, rethrows it, and the analysis fails. With the new lines the second case also goes to the whole-file run, and its output is what the rest of the function works on.

To decide this in analyzeSilence, runPieces has to hand back the failure instead of throwing it. I let it return a small struct, PieceRuns, with the outputs and the first exception. The loop still awaits every task, so no piece outlives the analysis. The alternative is to wrap the co_await in a try block inside analyzeSilence, but a coroutine may not co_await inside a handler, so that needs a flag and an exception_ptr carried out of the handler anyway. runPieces already holds exactly that exception_ptr, so returning it is simpler.

The struct brings one hazard. A task that throws adds nothing to outputs, so after a failure the list is shorter than the list of pieces and its indices no longer match. piecesDecodedWhole reads the outputs by piece index, which would run past the end in the example above. I therefore let it take the PieceRuns and return false as soon as a failure is present, before the loop. That also keeps the question of whether the pieces can be trusted in one function.

Cancellation needs care, because a cancelled job must not start another FFmpeg run. A JobCancelledError is a Failure by inheritance, so it has to be caught first. Testing the type alone is not enough either: a process killed by the cancellation signal may surface as a plain Failure, and the runner is documented to fail with an aborted-before-start text when the signal is already set. So endsAnalysis first asks whether options.signal is set, and only then looks at the exception type. With a set signal and a failed piece, the stored exception is rethrown without a further run, which is what happens today.

Exceptions that are not a Failure, such as std::bad_alloc, also end the analysis at once. They say nothing about the file, and a larger run is no sensible answer to them. With no failure at all endsAnalysis returns false, so pieces that are only short take the whole-file run under the same condition as before.

Once the fallback has been decided, whatever failure is left in runs is rethrown. For a file with a single piece the size check skips the fallback, so its one failure is thrown unchanged after one run. If the whole-file run fails too, its own exception replaces the piece's. I prefer that text, since it describes the file and not an arbitrary section of it. The price is one extra run for a file that cannot be read at all, and such a run probably ends quickly.

I considered stopping the remaining pieces as soon as one fails, because their outputs are thrown away anyway. The only signal available here is the one in options, which belongs to the job, and setting it would cancel the job itself. Waiting for the pieces costs some time in a rare case but leaves the cancellation path alone.

A test should use a shape with a known duration, several pieces and a small shortestPiece, together with an FFmpeg that fails only for one piece. It should expect the intervals of a whole-file run and no exception. Further cases should check that the whole-file run's text is thrown when that run also fails, that a signal set during the pieces starts no further run, and that a lone piece which fails is run only once.

@@ -2,10 +2,11 @@
  * Runs FFmpeg's silence detection, and optionally volume measurement, on an audio file and stores
  * the results in its entry. When the duration is known, analyzeSilence splits the file into pieces
  * that run side by side, each planned by planOfPiece and run by runAnalysisPass. If any piece
- * decoded short, it replaces them all with one whole-file run, then joins the intervals and takes
- * the leading and trailing silence. It also collects the MP3 encoding from a frame scan started
- * alongside. runSilenceStep and runVolumeStep wrap the analyses as steps: they check cancellation
- * before and after, report exceptions as failures and write results through the entry updater.
+ * failed or decoded short, it replaces them all with one whole-file run, then joins the intervals
+ * and takes the leading and trailing silence. It also collects the MP3 encoding from a frame scan
+ * started alongside. runSilenceStep and runVolumeStep wrap the analyses as steps: they check
+ * cancellation before and after, report exceptions as failures and write results through the entry
+ * updater.
  */
 #include "ui/sources/silence_analysis.h"
 
@@ -158,35 +159,40 @@
     return plan;
 }
 
-// Runs the pieces side by side; waits for all of them before reporting the
-// first failure, so that none outlives the analysis.
-QCoro::Task<QList<AnalysisPassOutput>>
-runPieces(FfmpegRunner& runner, QList<AnalysisPassPlan> plans, ExecutionOptions options) {
+// What the runs of all pieces gave. A failed piece leaves no output, so the
+// outputs match the pieces one to one only when there is no failure.
+struct PieceRuns {
+    QList<AnalysisPassOutput> outputs;
+    std::exception_ptr failure; // the first one, in the order of the pieces
+};
+
+// Runs the pieces side by side; waits for all of them before returning, so
+// that none outlives the analysis. A failure is handed back, not thrown: the
+// caller decides whether a whole-file run may still help.
+QCoro::Task<PieceRuns> runPieces(FfmpegRunner& runner, QList<AnalysisPassPlan> plans,
+                                 ExecutionOptions options) {
     std::vector<QCoro::Task<AnalysisPassOutput>> running;
     for (const AnalysisPassPlan& plan : plans)
         running.push_back(runAnalysisPass(runner, plan, options));
-    QList<AnalysisPassOutput> outputs;
-    std::exception_ptr failure;
-    // Every task is awaited even after one throws, and only the first exception is kept and
-    // rethrown.
+    PieceRuns runs;
+    // Every task is awaited even after one throws, and only the first exception is kept.
     for (auto& task : running) {
         try {
             AnalysisPassOutput output = co_await std::move(task);
-            outputs << std::move(output);
+            runs.outputs << std::move(output);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            if (!runs.failure)
+                runs.failure = std::current_exception();
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return outputs;
-}
-
-bool piecesDecodedWhole(const QList<AnalysisPiece>& pieces,
-                        const QList<AnalysisPassOutput>& outputs) {
+    co_return runs;
+}
+
+bool piecesDecodedWhole(const QList<AnalysisPiece>& pieces, const PieceRuns& runs) {
+    if (runs.failure)
+        return false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const auto& end = outputs[i].processedEnd;
+        const auto& end = runs.outputs[i].processedEnd;
         // A piece counts as short when it reports no end, an end that is not positive, or an end
         // more than 0.05 s before its planned decode length. A piece without a planned length is
         // checked only for a positive end.
@@ -197,6 +203,25 @@
             return false;
     }
     return true;
+}
+
+// True for a failure that a whole-file run must not follow: a cancellation,
+// or an error that says nothing about the file. A run killed by the signal
+// may fail with a plain Failure, so the signal is asked first.
+bool endsAnalysis(const std::exception_ptr& failure, const ExecutionOptions& options) {
+    if (!failure)
+        return false;
+    if (options.signal && options.signal->isSet())
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JobCancelledError&) {
+        return true;
+    } catch (const Failure&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
 }
 
 void takeVolume(SilenceDetectionResult& result, const QList<AnalysisPassOutput>& outputs) {
@@ -240,15 +265,21 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         plans << planOfPiece(path, config, shape, pieces[i], i == 0, i == pieces.size() - 1);
     auto running = runPieces(runner, plans, options);
-    QList<AnalysisPassOutput> outputs = co_await running;
-    // A short piece means the file holds less than its duration promises. All piece outputs are
-    // then thrown away and one whole-file pass replaces them.
-    if (pieces.size() > 1 && !piecesDecodedWhole(pieces, outputs)) {
+    PieceRuns runs = co_await running;
+    // A short piece means the file holds less than its duration promises, and a failed one may
+    // have started in a missing or damaged stretch. All piece outputs are then thrown away and one
+    // whole-file pass replaces them.
+    if (pieces.size() > 1 && !piecesDecodedWhole(pieces, runs) &&
+        !endsAnalysis(runs.failure, options)) {
         pieces = {AnalysisPiece{}};
         plans = {planOfPiece(path, config, shape, pieces.first(), true, true)};
         auto whole = runPieces(runner, plans, options);
-        outputs = co_await whole;
-    }
+        runs = co_await whole;
+    }
+    // Left over from a lone piece, the whole-file pass or a failure that ends the analysis.
+    if (runs.failure)
+        std::rethrow_exception(runs.failure);
+    const QList<AnalysisPassOutput>& outputs = runs.outputs;
 
     SilenceDetectionResult result;
     QList<PieceIntervals> reports;
